Payment-form lines lose part of their payment terms between saving and loading. A store-credit line comes back without its instalment count, and a cheque line without its due date. Other forms, such as agreement or ticket, never store an instalment count at all. Saving a loaded line again therefore writes wrong terms. A loaded line should hold the due date and instalment count of its row, whatever its payment form. A positive count should be stored for any form. A card line should expose its card's count as its own, and a line turned into a PIX payment should start without instalments.

I start from what `Save` writes and compare it with what `LoadFromDataSet` reads. `Vencimento` is in the column list that `Save` builds for any form, through `DataOuNulo`. On the way back, it is read only in the `kFormaCrediario` branch, and that branch reads nothing else. A cheque line with a due date therefore stores the date but comes back with the field at its default.

The instalment count has a similar gap in the other direction. `Save` adds `QtdeParcela` for a store-credit line from the line's own field, but the store-credit branch of the load never sets that field. For forms other than card and store credit, `Save` has no branch that writes the count, so an agreement line with a count of 2 loses it at the insert, without any error.

Two examples show the effect. A store-credit line saved with `QtdeParcela` 3 and a due date loads today with the right date and a count of 0, and saving that loaded line writes 0. After the change it loads with 3 and saves 3. A cheque line, form 2, with a due date of 10 March loads today with date 0, and `DataOuNulo` turns that into NULL on the next save. After the change both the loaded line and the second row hold 10 March.

This matters because lists are both loaded and written in this program: `RegistroFinanceiro.cpp` calls `CarregarPorRegistro` and `Gravar` on its `formas_`. I have not established that it does both on the same lines, but nothing in the load warns a caller that the terms are incomplete. Code that reads a line for a receipt or a fiscal document gets the same incomplete terms.

One option is to add a `QtdeParcela` read to the store-credit branch and a `Vencimento` read for cheques. That fixes the two clearest cases, but it keeps the terms tied to a list of forms that has to grow each time another form uses them. A due date and a count are ordinary columns of the row, so I prefer to read them before the branching. The branches are then left with what really is specific to a form, the card data and the PIX transaction.

I put the reading in `LerPrazo` and the count's column in `AcrescentarQtdeParcela`, next to each other in the unnamed namespace. Having the two directions side by side makes it easier to notice if one of them changes without the other. Both use only public members of `TFormaRegistro`, so the class declaration stays as it is.

The load has to accept rows with fewer columns. The `FieldExists("IdCheque")` check suggests that some callers pass smaller result sets, and `FieldByName` raises `EDatabaseError` for a missing name. `LerPrazo` therefore asks `FieldExists` before it reads either column. The exception is the due date of a store-credit row, which is read without the check, because today a store-credit row without `Vencimento` raises and I do not want to hide that mistake. A NULL column needs no special handling, since a field reads it as 0 or date 0.

On the write side, I want rows that are right today to stay the same. Card lines keep taking the count from `Cartao.QtdeParcela`, and store-credit lines keep taking it from the line, and both still write it when it is 0. For any other form, the column joins the INSERT only when the count is above 0. A cash line with a count of 0 therefore still leaves `QtdeParcela` out, and whatever default the column may have still applies. An agreement line with a count of 2 now gets the column with the value 2.

Reading the count for card rows too means that a loaded card line has it in its own `QtdeParcela` as well as in the card record. A line built with `SetTransacaoCartao` should look the same, so that method now copies `cartao.QtdeParcela` into the line. With a card of 3 instalments, `forma->QtdeParcela` is 0 today after the call and becomes 3. What `Save` stores for the card does not change, because it still reads the card record.

That copy creates one new risk. If a line first receives a card and is then given a PIX transaction, the card's 3 would stay in `QtdeParcela`, and the wider save rule would now store it on a PIX row. `SetTransacaoPix` therefore sets the count to 0. A caller that wants a count on a PIX line can still assign it after that call, and it is then stored like any other. I leave `Vencimento` alone in both setters, since `Save` already writes it for any form.

Some callers may notice the extra data. Code that treats a non-zero `Vencimento` as a sign of store credit would now also react to a cheque with a date. `TipoForma` is the proper way to tell the forms apart, and probably what callers use, but the fiscal code that walks these lines still has to be checked for this. The loading queries probably select both columns already, because the card and store-credit data depend on them. The comments that tie the due date to the form also have to be corrected, as does the one that describes where `Save` takes the count from.

Tests should save and reload a store-credit line with a count of 3 and a cheque line with a due date, and expect both values back, then save the loaded lines again and check the second rows. An agreement line with a count of 2 should store 2, while a cash line with 0 should leave the column out. A card line should report the same count before and after a reload. A line that goes from a card with 3 instalments to PIX should end with 0. Finally, a cash row without the two columns should load without raising, and a store-credit row without `Vencimento` should still raise.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and writes the payment-form lines of register entries, and sums them.
  * TFormaRegistro maps one TRegRegistroForma row, joined to its TPixTransacao row, into fields.
- * Which of its card, due-date or PIX parts it fills depends on TipoForma, and it inserts itself
+ * It keeps the due date and the instalment count of a line of any kind. Which of its card or PIX
+ * parts it fills depends on TipoForma, and it inserts itself
  * under a generated id. TFormasRegistro runs one of two loading queries and turns each row into a
  * line through CreateDoDataSet. It hands each line to Adicionar, which keeps running totals by
  * kind as lines arrive. The free functions total an entry directly in SQL rather than through
@@ -78,6 +79,25 @@
     "SUM(CASE WHEN TipoValor = 21 THEN Valor ELSE 0 END) AS Pix "
     "FROM TRegRegistroForma WHERE Empresa = :Empresa AND IdRegistro = :IdRegistro";
 
+// Reads the payment terms of a row, the due date and the instalment count, whatever the kind of the
+// line. A row of a smaller query may lack the columns, and the fields then keep their values. Only a
+// store-credit row must bring its due date: without the column, FieldByName raises.
+void LerPrazo(zyl::IDataSet& linha, TFormaRegistro& forma) {
+  if (forma.TipoForma == kFormaCrediario || linha.FieldExists("Vencimento"))
+    forma.Vencimento = linha.FieldByName("Vencimento").AsDateTime();
+  if (linha.FieldExists("QtdeParcela")) forma.QtdeParcela = linha.FieldByName("QtdeParcela").AsInteger();
+}
+
+// Adds the instalment count to the columns of a line's INSERT. A card line takes it from its card
+// record, any other line from its own field. Card and store-credit lines write it even when it is 0;
+// the other kinds write it only when they have one, so a plain cash line leaves the column out.
+void AcrescentarQtdeParcela(const TFormaRegistro& forma, zyl::TValoresSql& colunas) {
+  const bool cartao = forma.TipoForma == kFormaCartao;
+  const int32_t qtdeParcela = cartao ? forma.Cartao.QtdeParcela : forma.QtdeParcela;
+  if (cartao || forma.TipoForma == kFormaCrediario || qtdeParcela > 0)
+    colunas.emplace_back("QtdeParcela", zyl::Variant(qtdeParcela));
+}
+
 }  // namespace
 
 // The bound comes from the array size, so adding a name widens the accepted range without touching
@@ -118,7 +138,10 @@
     IdCheque = linha.FieldByName("IdCheque").AsInteger();
     IdParcela = linha.FieldByName("IdParcela").AsInteger();
   }
-  // Only one branch runs, so the fields that belong to the other kinds keep their defaults.
+  // The terms are read for every kind, as Save may have written them for any of them.
+  LerPrazo(linha, *this);
+  // At most one branch runs, so a line that is not a card keeps an empty card record, and one that
+  // is not a PIX keeps an empty transaction.
   if (TipoForma == kFormaCartao) {
     Cartao.Bandeira = static_cast<uint8_t>(linha.FieldByName("tipo_bandeira").AsInteger());
     Cartao.Tipo = static_cast<uint8_t>(linha.FieldByName("cartao_tipo").AsInteger());
@@ -130,8 +153,6 @@
     // The card record gets a double copy of the line's amount, the same pairing SetTransacaoCartao
     // keeps in the other direction.
     Cartao.Valor = Valor.ToDouble();
-  } else if (TipoForma == kFormaCrediario) {
-    Vencimento = linha.FieldByName("Vencimento").AsDateTime();
   } else if (TipoForma == kFormaPix && !linha.FieldByName("Id").IsNull()) {
     pix_->LoadFromDataSet(linha);
     pix_->State = StatePersisted;
@@ -146,6 +167,8 @@
   TipoValor = kValorCartao;
   Cartao = cartao;
   Valor = zyl::Currency::FromDouble(cartao.Valor);
+  // The line shows the card's instalment count as its own, as a card line read from a row does.
+  QtdeParcela = cartao.QtdeParcela;
 }
 
 void TFormaRegistro::SetTransacaoPix(const TTransacaoPix& transacao) {
@@ -154,6 +177,8 @@
   TipoForma = kFormaPix;
   TipoValor = kValorPix;
   Valor = transacao.Valor;
+  // A count left by an earlier card must not be saved with the PIX line.
+  QtdeParcela = 0;
 }
 
 // Save only ever inserts, so saving a loaded line again creates a second row with a new
@@ -169,22 +194,19 @@
                            {"IdCheque", zyl::ReferenciaOuNulo(IdCheque)},
                            {"IdParcela", zyl::ReferenciaOuNulo(IdParcela)},
                            {"Vencimento", zyl::DataOuNulo(Vencimento)}};
-  // The extra columns depend on TipoForma: card lines take their instalment count from Cartao,
-  // store-credit lines from the line's own QtdeParcela. The acquirer CNPJ is stored as digits
-  // only.
+  // The card and PIX columns depend on TipoForma. The acquirer CNPJ is stored as digits only.
   if (TipoForma == kFormaCartao) {
     colunas.insert(colunas.end(), {{"tipo_bandeira", zyl::Variant(static_cast<int>(Cartao.Bandeira))},
                                    {"cartao_tipo", zyl::Variant(static_cast<int>(Cartao.Tipo))},
                                    {"forma_captura", zyl::Variant(static_cast<int>(Cartao.FormaCaptura))},
                                    {"NSU", zyl::TextoOuNulo(Cartao.NSU)},
                                    {"numero_autorizacao", zyl::TextoOuNulo(Cartao.NumeroAutorizacao)},
-                                   {"cnpj_adquirente", zyl::TextoOuNulo(zyl::OnlyDigits(Cartao.Adquirente.CNPJ))},
-                                   {"QtdeParcela", zyl::Variant(Cartao.QtdeParcela)}});
-  } else if (TipoForma == kFormaCrediario) {
-    colunas.emplace_back("QtdeParcela", zyl::Variant(QtdeParcela));
+                                   {"cnpj_adquirente", zyl::TextoOuNulo(zyl::OnlyDigits(Cartao.Adquirente.CNPJ))}});
   } else if (TipoForma == kFormaPix) {
     colunas.emplace_back("IdTransacaoPix", zyl::TextoOuNulo(pix_->Id));
   }
+  // Any kind of line may carry an instalment count.
+  AcrescentarQtdeParcela(*this, colunas);
   zyl::IQuery& query = GetQuery();
   // The insert text draws IdRegistroForma from the TRegRegistroForma_Gen generator and returns it.
   // The next line reads it as the first field of the result.
